When the model refuses a custom script or an extension element, the project load stops without saying where in the file that element is. `ProjectFileStream::read` promises to leave `notes` at the element it stopped on, but for these two kinds it leaves `notes` with no position. In a large project file the user then has to search by hand for the script or extension at fault. A refused custom script or extension element should leave `notes` at its start tag. Ordinary notes made while reading these elements should keep naming no position, and accepted files should load as before.

`ProjectFileStream::read` places most elements as soon as their start tag arrives, but custom scripts and extension elements are different. Their content is needed whole, so each is copied into a small tree and given to the reader later. A custom script is read at its own end tag, and extension elements are read at the end tag of the element that holds them. By then the parser has moved past the start tag.

Before both of these late reads, the code calls `notes.at(LoadNotes::npos)`. If `readCustomScript` or `readExtensionElement` then fails, `read` returns `refused(...)` and `notes` still has no position. The declaration of `read` says that on such a failure the reading stops with `notes` at the element. An ordinary model element meets that promise, because `readTag` sets `notes` to the offset of the start tag just before `reader.open` runs. The two late kinds do not meet it.

The cause is that nothing remembers where a kept element began. The present state is a document, a current node, a `KeptPart` value and a depth, and none of these holds an offset. The extensions of a frame are one `xml::Document` with several children, so even the current parser offset would be wrong for them: at that moment it is the offset of the enclosing element's end tag.

The simplest idea is to replace `npos` with the element's start offset before each late read. I decide against it. That position would also apply to every warning the reader makes on the way, and such a warning may concern a setting deep inside an extension. `LoadNotes` documents that notes about elements kept and read later name no position, so I leave that rule alone. A refusal is different, because it is about the element the load stopped in, and the start of that element is the honest place for it.

So `notes` stays at `npos` while a kept element is read and moves to the start offset only on failure. For an extension this is the start tag of the outermost kept element, even if the refusal comes from something nested inside it. The reader takes a node and reports no position of its own, so a more exact place would need a change to its interface. The outer start tag already takes the user to the right part of the file.

To carry the offsets, I pair a tree with a vector of offsets in `KeptElements`, one offset for each child of the tree, in order. A frame's extensions use this type, and so does the single custom script. One function, `readKept`, then covers both late reads: it clears the position, walks the children, and on the first failure sets `notes` to the matching offset. Writing that rule once is better than repeating it at two call sites that could drift apart.

An offset could instead be stored as an extra attribute on the kept node, but the reader would then see an attribute the file does not have, and an extension might store it as a setting. A separate vector adds nothing to the tree that the file does not have.

The tracking of the part being kept also needs attention. Three places now set `kept`, `keptPart` and `keptDepth` together, and adding an offset would give each of them one more assignment to forget. I move this state into `ElementKeeper`. Its `begin` records the depth, and the overload for `KeptElements` records the offset as well. Menus use the plain overload, since `read` only collects them and does not pass them to the element reader.

`KeptPart` is then unnecessary. Its only use is to tell, at the end tag, whether the finished part is a custom script. The `script` pointer answers that question: it is set when a custom script begins and reset once the script has been read successfully. An element with the same name inside a kept extension cannot confuse this, because while something is kept, every start tag goes to `addElement` and never reaches the `switch`.

The end-tag condition has to stay exactly as it is. At present the code moves to the parent while `parser.depth() >= keptDepth`, and otherwise the part is complete. `endElement` treats the part as complete when `parser_.depth() < depth_`, which is the same test inverted. For an element written as `<a/>`, the parser gives an end tag right after the start tag, so an empty custom script is begun and finished in two consecutive events.

Take a file that begins with `<Project>`, a line feed and two blanks, followed by a custom script element without its code, which the reader refuses. The start tag is at byte offset 12. With the present lines, `read` returns a failure numbered `kElementRefused` and `notes.at()` is `LoadNotes::npos`. With the new lines, the failure has the same text and number, and `notes.at()` is 12. The caller probably turns that offset into a line and column, here line 2, column 3.

Now take two extension elements under one parent, starting at offsets 12 and 120, where the second is refused. The present code gives `npos` again. The new code reads the first with no position set, then fails on the second while `index` is 1, so `notes` ends at `offsets[1]`, which is 120. This offset is earlier than positions `notes` has already been given. `at` only stores the value, and `LoadNotes` has a step for going back to an earlier line, so this is probably handled, but a test should confirm it.

On success nothing should differ for callers. The children are visited in the same order, extension elements still receive `frame.depth`, and `notes` is left at `npos` after a late read, as it is now. The failures still go through `refused`, so the text and the `kElementRefused` number stay the same.

A test should check `notes.at()` after a refused custom script, and again with two extensions of which only the second is refused, because a wrong index would show only there. It should also check that a warning made inside an accepted extension still has no position. A file with a nested extension, a custom script and a menu, loaded without failure, would confirm that keeping the trees works as before.

@@ -20,16 +20,72 @@
 
 using Event = xml::PullParser::Event;
 
+// Elements kept whole until they are read, each with the offset of its start tag in the text.
+struct KeptElements {
+  xml::Document tree;
+  std::vector<std::size_t> offsets;  // one for each child of tree, in order
+};
+
 // An element whose children are being read: the depth its children are read at, what its start
 // made, and its extension elements, which are read after all its model elements.
 struct Frame {
   int depth = 0;
   ProjectElementReader::Opened opened;
-  std::unique_ptr<xml::Document> extensions;
+  std::unique_ptr<KeptElements> extensions;
 };
 
-// Where the elements of a kept part go until its end tag.
-enum class KeptPart { CustomScript, Extension, Menu };
+// The element being kept as it streams past: begun at its start tag, it takes every event until
+// its end tag.
+class ElementKeeper {
+ public:
+  explicit ElementKeeper(const xml::PullParser& parser) : parser_(parser) {}
+
+  bool keeping() const { return static_cast<bool>(current_); }
+
+  // The parser is at the start tag of the element to keep below parent.
+  void begin(xml::Node parent, const ElementTag& tag) {
+    current_ = xml::appendElement(parent, tag.name, tag.attributes);
+    depth_ = parser_.depth();
+  }
+  // The same for an element that is read later: where it starts is kept with it.
+  void begin(KeptElements& kept, const ElementTag& tag) {
+    kept.offsets.push_back(parser_.offset());
+    begin(kept.tree, tag);
+  }
+  void addElement(const ElementTag& tag) {
+    current_ = xml::appendElement(current_, tag.name, tag.attributes);
+  }
+  // Text or CDATA.
+  void addContent(Event event) { xml::appendCurrent(current_, parser_, event); }
+  // An end tag; true when it is the kept element's own, which ends the keeping.
+  bool endElement() {
+    const bool whole = parser_.depth() < depth_;
+    current_ = whole ? xml::Node() : current_.parent();
+    return whole;
+  }
+
+ private:
+  const xml::PullParser& parser_;
+  xml::Node current_;  // the next content goes below it; unset while nothing is kept
+  std::size_t depth_ = 0;
+};
+
+// Reads kept elements in the file's order, up to the first that fails. Notes made meanwhile name
+// no position, since what they are about may lie anywhere in the element; a failure leaves
+// `notes` at the start tag of the element it stopped in.
+template <class ReadOne>
+Expected<> readKept(const KeptElements& kept, LoadNotes& notes, const ReadOne& readOne) {
+  notes.at(LoadNotes::npos);
+  std::size_t index = 0;
+  for (xml::Node child = kept.tree.first_child(); child; child = child.next_sibling()) {
+    if (Expected<> done = readOne(child); !done) {
+      notes.at(kept.offsets[index]);
+      return done;
+    }
+    ++index;
+  }
+  return {};
+}
 
 // What the model could not take, as read reports it.
 Failure refused(const Failure& failure) {
@@ -98,12 +154,9 @@
 
   std::vector<Frame> frames;
   frames.emplace_back();
-  // A part kept whole: its tree, the node its next content goes below, and the depth of its
-  // element (its end tag brings the parser below that).
-  std::unique_ptr<xml::Document> keptDoc;
-  xml::Node kept;
-  KeptPart keptPart = KeptPart::CustomScript;
-  std::size_t keptDepth = 0;
+  // The part being kept whole, and its tree while that part is a custom script.
+  ElementKeeper keeper(parser);
+  std::unique_ptr<KeptElements> script;
   // Content nobody reads is passed over until the parser is back below this depth.
   std::size_t skipDepth = 0;
   // The root was given by open(); an empty root gives its end right away.
@@ -118,26 +171,17 @@
       if (event == Event::EndElement && parser.depth() < skipDepth) skipDepth = 0;
       continue;
     }
-    if (kept) {
-      if (event == Event::EndElement) {
-        if (parser.depth() >= keptDepth) {
-          kept = kept.parent();
-          continue;
-        }
-        const xml::Node element = kept;
-        kept = xml::Node();
-        if (keptPart == KeptPart::CustomScript) {
-          notes.at(LoadNotes::npos);
-          if (Expected<> script = reader.readCustomScript(element); !script) {
-            return refused(script.failure());
-          }
-          keptDoc.reset();
-        }
-      } else if (event == Event::StartElement) {
-        const ElementTag tag = readTag();
-        kept = xml::appendElement(kept, tag.name, tag.attributes);
-      } else {
-        xml::appendCurrent(kept, parser, event);
+    if (keeper.keeping()) {
+      if (event == Event::StartElement) {
+        keeper.addElement(readTag());
+      } else if (event != Event::EndElement) {
+        keeper.addContent(event);
+      } else if (keeper.endElement() && script) {
+        const Expected<> scriptRead = readKept(*script, notes, [&](const xml::Node& element) {
+          return reader.readCustomScript(element);
+        });
+        if (!scriptRead) return refused(scriptRead.failure());
+        script.reset();
       }
       continue;
     }
@@ -145,13 +189,11 @@
     Frame& frame = frames.back();
     if (event == Event::EndElement) {
       if (frame.extensions) {
-        notes.at(LoadNotes::npos);
-        for (xml::Node child = frame.extensions->first_child(); child;
-             child = child.next_sibling()) {
-          if (Expected<> extension = reader.readExtensionElement(child, frame.depth); !extension) {
-            return refused(extension.failure());
-          }
-        }
+        const Expected<> extensionsRead =
+            readKept(*frame.extensions, notes, [&](const xml::Node& element) {
+              return reader.readExtensionElement(element, frame.depth);
+            });
+        if (!extensionsRead) return refused(extensionsRead.failure());
       }
       reader.close(frame.opened);
       frames.pop_back();
@@ -171,9 +213,7 @@
     }
     const ElementTag tag = readTag();
     if (menu) {
-      kept = xml::appendElement(menuRoot, tag.name, tag.attributes);
-      keptPart = KeptPart::Menu;
-      keptDepth = depth;
+      keeper.begin(menuRoot, tag);
       continue;
     }
     switch (kind) {
@@ -197,16 +237,12 @@
         break;
       }
       case ProjectElementReader::Kind::CustomScript:
-        keptDoc = std::make_unique<xml::Document>();
-        kept = xml::appendElement(*keptDoc, tag.name, tag.attributes);
-        keptPart = KeptPart::CustomScript;
-        keptDepth = depth;
+        script = std::make_unique<KeptElements>();
+        keeper.begin(*script, tag);
         break;
       case ProjectElementReader::Kind::Extension:
-        if (!frame.extensions) frame.extensions = std::make_unique<xml::Document>();
-        kept = xml::appendElement(*frame.extensions, tag.name, tag.attributes);
-        keptPart = KeptPart::Extension;
-        keptDepth = depth;
+        if (!frame.extensions) frame.extensions = std::make_unique<KeptElements>();
+        keeper.begin(*frame.extensions, tag);
         break;
       case ProjectElementReader::Kind::Other:
         break;
